The tests pin down malformed UTF-8 only in part. Every four-byte overlong form, the last surrogate, and two- and four-byte sequences cut short could be decoded wrongly without the decoder's list of bad inputs failing. The lexer's invalid UTF-8 cases have only ASCII before the bad byte, and the normalization case contains nothing that could be composed.

Please cover these inputs, offsets past the end or inside a character, empty text, and the code points where the encoded length changes or the surrogate gap begins and ends. Existing checks must stay, and the program's behaviour must not change.

The decoding test walks a list of malformed strings and expects no result for each. The list has overlong forms of two and three bytes but none of four, the first surrogate but not the last, and one cut-off sequence, the three-byte `\xe6\x97`. The only well-formed input decoded just before that list is U+1F600, which takes four bytes. A decoder has a separate bound for each length, so one example per kind of mistake leaves several of those bounds unchecked.

The overlong form `\xf0\x80\x80\x80` shows the gap. A decoder that forgets the lower bound for four-byte sequences returns code point 0 with length 4 for it. With the present list that goes unnoticed, because the string is never tried. Once it is in the list, `has_value()` must be false and such a decoder fails. The last surrogate, `\xed\xbf\xbf`, does the same for a check that refuses only the start of the surrogate range, and `\xe6\x97(` does it for a decoder that looks at the second byte but not at the third.

Rejections alone are not enough, since a bound that is too strict would pass them all. I therefore want the accepted side of each bound too: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate gap, U+D7FF and U+E000, and the ends of the whole range, 0 and U+10FFFF. U+FFFF is a noncharacter, but its UTF-8 form is well formed, so it must decode. The zero code point needs a `std::string_view` built with an explicit size, because a plain literal would be measured as empty.

The same table can serve `append_utf8`, which has to choose the encoded length at the same code points. Checking both directions against written-out bytes is better than only encoding and decoding again: two functions that share one wrong threshold could agree with each other, but not with the table. I make this a test of its own, because the existing one is about rejection and its name says so. The failure messages print the code point as a number, as several of these characters are invisible.

Offsets have a similar hole. The present check uses an offset equal to the length, `decode_utf8("a", 1)`. The contract of `decode_utf8` also covers offsets past the end, so offset 2 in the same text belongs beside it, as does offset 0 in an empty text. An offset that lands inside a character is also worth pinning: in `a\xf0\x9f\x98\x80`, offset 2 points at the continuation byte `\x9f`, so nothing may be decoded there.

For `to_nfc`, the present input `bad \xff` has nothing to compose. An implementation that normalized the valid beginning and copied the rest would return exactly the expected text. With `e\xcc\x81 \xff` it would return `\xc3\xa9 \xff` instead, and the new expectation, the input unchanged, catches that. Empty text is the smallest valid input and has to come back empty.

In the lexer's error table, the bad bytes in `ok\n  \xff` follow only ASCII on their line, so a column counted in bytes equals one counted in characters. In `\xc3\xa9 \xe6\x97` the cut-off sequence is the third character but starts at the fourth byte, so the expected column 3 tells the two apart. An encoded surrogate at the start, expected at line 1 and column 1, joins the overlong `\xc0\x80` there. I expect the lexer to report both with the same message as its neighbours, since it probably relies on the same decoding rules; running the suite will confirm that.

I leave out invalid bytes inside comments and string literals. Which error comes first there depends on whether the lexer validates the whole text before reading tokens, and that has to be checked before a test fixes it. The comment above the malformed list names its entries in order, so it has to follow the longer list.

@@ -374,6 +374,9 @@
       {"x\xc2\xa0y", "unknown start of token: \xc2\xa0", 1, 2},
       {"ok\n  \xff", "stream did not contain valid UTF-8", 2, 3},
       {"\xc0\x80", "stream did not contain valid UTF-8", 1, 1},
+      {"\xed\xa0\x80", "stream did not contain valid UTF-8", 1, 1},
+      // Cut off at the end of the text; the column counts the `é` before it once.
+      {"\xc3\xa9 \xe6\x97", "stream did not contain valid UTF-8", 1, 3},
   };
   for (const ErrorCase& c : cases) {
     auto result = lex(c.source);
@@ -482,6 +485,41 @@
             "a");
   // Text that is not valid UTF-8 is returned as it came, without an error.
   EXPECT_EQ(to_nfc("bad \xff"), "bad \xff");
+  // That holds for the whole text: a pair before the bad byte is not composed either.
+  EXPECT_EQ(to_nfc("e\xcc\x81 \xff"), "e\xcc\x81 \xff");
+  EXPECT_EQ(to_nfc(""), "");
+}
+
+// A code point and its well-formed UTF-8.
+struct EncodedChar {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+TEST(Unicode, EncodingBoundariesDecodeAndAppend) {
+  // The first and last code point of every length, and the neighbours of the surrogate gap.
+  const std::vector<EncodedChar> chars = {
+      {0x0000, std::string_view("\0", 1)},
+      {0x007F, "\x7f"},
+      {0x0080, "\xc2\x80"},
+      {0x07FF, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const EncodedChar& c : chars) {
+    const auto number = static_cast<std::uint32_t>(c.code_point);
+    const auto decoded = decode_utf8(c.bytes, 0);
+    ASSERT_TRUE(decoded.has_value()) << number;
+    EXPECT_EQ(decoded->code_point, c.code_point);
+    EXPECT_EQ(decoded->length, c.bytes.size()) << number;
+    morv::String out;
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, c.bytes) << number;
+  }
 }
 
 // The second argument is a byte offset, so decoding starts after the `a`, and `length` counts the
@@ -491,17 +529,21 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->code_point, U'\U0001F600');
   EXPECT_EQ(decoded->length, 4u);
-  // In order: a lone continuation byte, overlong forms of two and three bytes, a surrogate, a
-  // value above 0x10FFFF, a cut-off sequence, a five-byte form, and a lead byte followed by
-  // something other than a continuation.
+  // In order: a lone continuation byte, overlong forms of two, three and four bytes, the first and
+  // the last surrogate, a value above 0x10FFFF, cut-off sequences of two, three and four bytes, a
+  // five-byte form, and something other than a continuation as the second and as the third byte.
   for (const std::string_view bad :
-       {"\x80", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe6\x97",
-        "\xf8\x88\x80\x80\x80", "\xc3("}) {
+       {"\x80", "\xc0\x80", "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xed\xa0\x80", "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80", "\xc3", "\xe6\x97", "\xf0\x9f\x98", "\xf8\x88\x80\x80\x80", "\xc3(",
+        "\xe6\x97("}) {
     EXPECT_FALSE(decode_utf8(bad, 0).has_value()) << bad;
   }
   // An offset equal to the length gives no result, so a caller can use that to detect the end of
-  // the text.
+  // the text. One past the end or inside a character gives none either.
   EXPECT_FALSE(decode_utf8("a", 1).has_value());
+  EXPECT_FALSE(decode_utf8("a", 2).has_value());
+  EXPECT_FALSE(decode_utf8("", 0).has_value());
+  EXPECT_FALSE(decode_utf8("a\xf0\x9f\x98\x80", 2).has_value());
   morv::String out;
   // The function adds to the string and does not replace it: two calls leave four bytes and then
   // two.
